Forward, Sideways and Upwards are published attributes of the field evaluator, yet a get of any of them answers one shared number that nothing ever computes, however the object moves. They should tell how fast the object moves along its own axes: z for Forward, x for Sideways, y for Upwards, signed, and in world units even when the object or its parents are turned or scaled. They should agree with the present Velocity, including one set from outside, and dependents should be told of all three whenever Velocity is announced. They stay read only.

The three attributes are answered in `get_item()` by a single branch: `KxFEA_Forward`, `KxFEA_Sideways` and `KxFEA_Upwards` all copy `e->fsu` to the caller's address. The member's own comment in `Evaluator` says that nothing writes it. So the three attributes always agree with each other and never follow the motion. The velocity that they ought to be derived from is already in the same structure, so what is missing is only the step from a velocity vector to three signed speeds.

Take an object that is not turned and has no parent, and whose z goes from 1 to 3 in a time step of 0.5. Its `Velocity` becomes (0, 0, 4). Today a get of Forward gives whatever `fsu` was given at creation, probably 0, and so do Sideways and Upwards. With the change, Forward gives 4 and the other two give 0. If z runs back from 3 to 1 in the same time, Forward gives -4, because the sign tells the direction.

First I have to settle which axis is which. Nothing in the code fixes it, so I take z as forward, x as sideways and y as upwards, as the request states. I put this mapping into one small function, `axis_for()`, which returns the unit axis for a tag, or null when the tag is not one of the three. If the convention ever has to change, it changes in that one place, and `get_item()` can use the null answer in the same way as it uses the one from `vector_slot()`.

Next comes the direction of an axis in space. I could rebuild it from the angles or read the 16 doubles of the local matrix, but both would make this file depend on an angle order or a matrix layout. The object library already offers `KxPRM_MAPVECTOR`, which maps a vector in place from the object's space to the world, through the parent chain and without translation. Sending it the unit axis gives the world direction with no convention copied into the evaluator.

The velocity needs the same care. It is formed from differences of the object's position, which is probably expressed in the parent's space. A dot product of that with a world axis would mix two spaces. So I fetch `KxPRA_Parent` and, when there is a parent, send the same mapping message to it with a copy of the velocity. Without a parent, the velocity already is a world vector and is used as it stands.

An example shows why this matters. Suppose the parent is turned so that its x axis points along the world's z, and the child itself is not turned. If the child moves at (3, 0, 0) in the parent's space, its own x axis maps to (0, 0, 1) and its velocity maps to (0, 0, 3), so Sideways gives 3. Had I left the velocity unmapped, the dot product would have been 0, although the child moves exactly along its own x axis.

Scaling is the other trap. If the object's matrix doubles everything, the mapped z axis is (0, 0, 2), and its plain dot product with (0, 0, 4) is 8, which is not a speed. Dividing by the axis's length, 2, gives 4 again. A matrix that flattens an axis to nothing leaves no direction to measure along, so in that case I answer 0 instead of dividing by zero. Writing the test as `!(length > 0)` also catches a length that is not a number.

I considered computing the three speeds once per time step and storing them in place of `fsu`. That would go wrong in two cases: a velocity set from outside, which `vector_slot()` permits, and an object that is turned after the step. Both would leave stored speeds that contradict what the object answers for its velocity or its angles. Computing them at the get avoids this, and it costs the mapping messages only when somebody asks. `fsu` then has no purpose and goes away.

Because the speeds are derived on request, `get_item()` needs the object as well as its `Evaluator`, so the object becomes a parameter and the get branch of the dispatcher passes it along. A null address keeps its present meaning: nothing is copied, the attribute still counts as answered, and in that case I skip the computation as well. `set_item()` still does not take the three tags, so a set of one of them is passed on just as it is today.

Dependents need a signal too, because a display bound to Forward would otherwise never refresh. The message at the end of `motion_step()` already names the velocity and the other rates with zeros in place of values, so the three tags join that list. A set of `KxFEA_Velocity` outside creation is followed by a second `KxMM_CHANGED` that names the three. Anyone who listens to these announcements will therefore notice more tags than before, although the existing ones keep their order.

One limit is worth stating. If somebody turns the object between two time steps, a get gives the new speeds at once, but the evaluator sends no announcement of its own for them. A dependent that cares about this has to follow the placement as well. The speeds also describe the object's own movement relative to its parent, exactly as Velocity does, so a child carried along by a moving parent still reads 0 while it does not move itself.

A test should pin down the unturned case with its sign, a turned object whose motion falls on another axis, a scaled object that still gives 4, and a turned parent as in the example above. It should also set Velocity from outside and read the three speeds straight afterwards, and check that a dependent hears the three tags both after that set and after a time step. I would also check a get with a null address. Whether z really is the axis that users of the companion library call forward still has to be confirmed.

@@ -1,6 +1,8 @@
 // The field evaluator, kxfieldev (1723): a primitive (140) that derives its
 // motion from the change of its own placement at each time step and samples
-// one named channel at its origin whenever it is told to update.
+// one named channel at its origin whenever it is told to update.  On request
+// it also tells how fast it moves along its own axes: z is forward, x is
+// sideways and y is upwards.
 #include "kxfieldev.h"
 #include "kxfile.h"
 #include "kxtoolbutton.h"
@@ -64,7 +66,6 @@
     KxVECTOR previous_angles;
     KxVECTOR previous_velocity;
     KxVECTOR previous_spin;
-    KxFLOAT fsu; // what Forward, Sideways and Upwards read; nothing writes it
     // The length of the last time step, noted even when it was too short to derive motion from.
     KxFLOAT dt;
     // The channel's name, a string this object owns and frees, or null for no channel.
@@ -137,7 +138,13 @@
     } else {
         return false;
     }
-    if (!creating) KxSendMsg(obj, KxMM_CHANGED, t->ident, t->value, KxTAG_END);
+    if (!creating) {
+        KxSendMsg(obj, KxMM_CHANGED, t->ident, t->value, KxTAG_END);
+        // The speeds along the axes are derived from the velocity, so they change with it.
+        if (t->ident == KxFEA_Velocity)
+            KxSendMsg(obj, KxMM_CHANGED, KxFEA_Forward, 0, KxFEA_Sideways, 0, KxFEA_Upwards, 0,
+                      KxTAG_END);
+    }
     // These two concern what is sampled; setting one of the vectors asks for no new sample.
     if (t->ident == KxFEA_FieldClid || t->ident == KxFEA_Channel) request_update(obj, e);
     return true;
@@ -149,20 +156,53 @@
                           [&](KxTAG *t) { return set_item(obj, e, t, creating); });
 }
 
+// The object's own axis that a speed attribute is measured along, in the object's space; null
+// means the tag is not one of the three.
+const KxVECTOR *axis_for(KxULONG tag) {
+    static const KxVECTOR forward{0, 0, 1};
+    static const KxVECTOR sideways{1, 0, 0};
+    static const KxVECTOR upwards{0, 1, 0};
+    switch (tag) {
+    case KxFEA_Forward: return &forward;
+    case KxFEA_Sideways: return &sideways;
+    case KxFEA_Upwards: return &upwards;
+    default: return nullptr;
+    }
+}
+
+// The signed speed along one of the object's own axes. It is worked out anew at each get, so it
+// always agrees with the present velocity, even one set from outside, and the present placement.
+KxFLOAT speed_along(KxOBJ obj, const Evaluator *e, KxVECTOR axis) {
+    send(obj, KxPRM_MAPVECTOR, kx::word(&axis));
+    // A scaled object gives an axis that is not of length 1; one flattened to nothing has no
+    // direction to measure along.
+    const KxFLOAT length = std::hypot(axis.x, axis.y, axis.z);
+    if (!(length > 0)) return 0;
+    // The velocity comes from the position, which is relative to the parent: the parent maps it
+    // to the world, where the axis already is. Without a parent it is a world vector as it stands.
+    KxVECTOR v = e->velocity;
+    KxTAGDATA parent = 0;
+    KxGetAttrs(obj, KxPRA_Parent, &parent, KxTAG_END);
+    if (parent) send(reinterpret_cast<KxOBJ>(parent), KxPRM_MAPVECTOR, kx::word(&v));
+    return (v.x * axis.x + v.y * axis.y + v.z * axis.z) / length;
+}
+
 // Vectors and doubles are copied to the address given.
-bool get_item(Evaluator *e, KxTAG *t) {
+bool get_item(KxOBJ obj, Evaluator *e, KxTAG *t) {
     // With a null address nothing is copied, yet the attribute still counts as answered.
     void *to = reinterpret_cast<void *>(t->value);
     if (const KxVECTOR *v = vector_slot(e, t->ident)) {
         if (to) std::memcpy(to, v, sizeof *v);
         return true;
     }
+    if (const KxVECTOR *axis = axis_for(t->ident)) {
+        if (to) {
+            const KxFLOAT speed = speed_along(obj, e, *axis);
+            std::memcpy(to, &speed, sizeof speed);
+        }
+        return true;
+    }
     switch (t->ident) {
-    case KxFEA_Forward:
-    case KxFEA_Sideways:
-    case KxFEA_Upwards:
-        if (to) std::memcpy(to, &e->fsu, sizeof e->fsu);
-        return true;
     case KxFEA_FieldClid: kx::put(t, e->clid); return true;
     // The object's own string, not a copy: it is gone once the channel is set again, another
     // stored form is read or the object is deleted.
@@ -256,7 +296,8 @@
     e->previous_spin = e->spin;
     // The zeros are not the new values: a dependent has to get the attributes to learn them.
     KxSendMsg(obj, KxMM_CHANGED, KxFEA_Acceleration, 0, KxFEA_AngularAcceleration, 0,
-              KxFEA_Velocity, 0, KxFEA_Spin, 0, KxTAG_END);
+              KxFEA_Velocity, 0, KxFEA_Spin, 0, KxFEA_Forward, 0, KxFEA_Sideways, 0,
+              KxFEA_Upwards, 0, KxTAG_END);
 }
 
 // Takes the present placement as the starting point, so that the first step does not measure a
@@ -401,7 +442,8 @@
         break;
     case KxRM_SET: return set(cl, obj, tags, false);
     case KxRM_GET:
-        return kx::walk_attrs(cl, obj, msg, tags, [e](KxTAG *t) { return get_item(e, t); });
+        return kx::walk_attrs(cl, obj, msg, tags,
+                              [obj, e](KxTAG *t) { return get_item(obj, e, t); });
     case KxRM_WRITE: return write(cl, obj, p1, p2, tags);
     case KxRM_READ: return read(cl, obj, p1, p2, tags);
     case KxRM_COPY: return copy(cl, obj, p1, p2, tags);
